When a speech table names a situation its group does not know, the run stops with an error that quotes the word but leaves the designer to find the right spelling. Names are matched exactly, and some of the game's own spellings are odd, so a correctly spelled word can be the one refused. The error should also offer the closest situation of that table's group, both in the printed line and in the recorded finding. A word that resembles no situation, or is too long to be quoted whole, should keep today's message. The run must still stop.

When parsing a table has failed, `TakeTable` builds a `buildlib::Finding` with the table, the line, the column letters and the quoted word, and then tells it with the text `unknown situation "..."`. Nothing in that block looks at which situations would have been accepted. `Finding` already has a `suggestion` member, described as the word likely meant, and this error leaves it empty. A program that reads findings as data therefore gets no more help than a person reading the console.

The gap matters here because situation names are matched letter for letter, case and spaces included. The vocabulary also keeps spellings such as "Decied" and "Suspectious" because the game knows them that way. A designer who writes normal English is refused and can stare at a correctly spelled word without seeing what is wrong. One such word stops the whole run, so the cure should be in the error itself.

I want the nearest name by edit distance: the number of single bytes inserted, removed or replaced to get from one word to the other. Letter case should not count, because "BORED" is plainly meant as "Bored" even though an exact comparison finds four different letters. Matching itself stays exact; only the hint is lenient. Accepting the near match and carrying on would be the wrong answer, since a wrong guess would put a line under the wrong situation without anybody noticing. Listing the whole vocabulary is the other option, but the heroes have 35 situations, and that would bury the one useful name.

A hint that is far off is worse than none, so I limit the distance to a third of the situation's own length, rounded down. A five-letter name then tolerates one slip and a six-letter name two. Two swapped letters count as two slips, so "Boerd" gets no hint for "Bored", while the same mistake in a name of six letters or more does. I accept that, because a looser limit on short names would start offering unrelated words. If two situations are equally near, the one that comes first in the vocabulary is offered, which keeps the output the same from run to run.

The word comes from a file that may be damaged, and it is already quoted only up to `kShownWordBytes`, which is 40. I use the same bound for the comparison: a longer word gets no hint, and the distance row can then be a fixed array of 41 entries with no allocation. An empty word is as far from a name as the name is long, which is over the limit, so it gets no hint either. The vocabulary comes from `VocabularyOf` with the step's kind, so a unit table is never offered a hero's situation.

Take a hero table `Heroes.txt` whose line 12 has the situation "bord". Today the printed line is `Heroes.txt:12: error: unknown situation "bord"` and the finding's suggestion is empty. With the hint, "bord" is one slip from "Bored", the limit for five letters is one, and the line becomes `Heroes.txt:12: error: unknown situation "bord", did you mean "Bored"?` with "Bored" as the suggestion. A word such as "Dancing" is two letters longer than "Bored", so it is at least two slips away and that name is not offered.

The message keeps its present beginning up to and including the closing quote, and the hint follows it before the line end. Anything that looks for the quoted word still finds it, but a check that compares the complete line for a near miss would have to expect the longer text. When there is no hint, the bytes are the same as now, including the `..."` ending of a cut word. The function still returns false right after telling the finding.

Tests should pin down a one-letter slip, a word wrong only in case, a word near nothing, and a word longer than 40 bytes, checking both the printed line and the finding's suggestion. A unit table holding a word close only to a hero situation is worth a case too, since it shows that the hint comes from the right group.

@@ -7,6 +7,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "buildlib/c_numbers.h"
@@ -169,6 +170,31 @@
 // misspelling, bounded for a damaged table.
 constexpr size_t kShownWordBytes = 40;
 
+// A situation is suggested for a word with at most one slip for every this
+// many of the situation's letters.
+constexpr size_t kLettersPerSlip = 3;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, remove or replace to make `text` of `word`
+// (at most kShownWordBytes long), letter case aside.
+size_t CountSlips(std::string_view word, std::string_view text) {
+  assert(word.size() <= kShownWordBytes && "longer words are not compared");
+  // The slips from each beginning of `word` to the part of `text` passed.
+  std::array<size_t, kShownWordBytes + 1> row{};
+  for (size_t w = 0; w <= word.size(); ++w) row[w] = w;
+  for (size_t t = 0; t < text.size(); ++t) {
+    size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (size_t w = 0; w < word.size(); ++w) {
+      const size_t replaced = diagonal + (LowerCase(word[w]) == LowerCase(text[t]) ? 0 : 1);
+      diagonal = row[w + 1];
+      row[w + 1] = std::min({row[w] + 1, row[w + 1] + 1, replaced});
+    }
+  }
+  return row[word.size()];
+}
+
 }  // namespace
 
 namespace {
@@ -190,6 +216,22 @@
 // The bored table carries one line before its header; it is dropped, so line
 // numbers count from the header.
 int LinesBeforeHeader(int kind) { return kind == kHeroBoredTable ? 1 : 0; }
+
+// The situation likely meant by the unknown `word` in a table of `kind`, the
+// first of the nearest ones; empty when none is near or the word is too long.
+std::string_view LikelySituation(int kind, std::string_view word) {
+  std::string_view likely;
+  if (word.size() > kShownWordBytes) return likely;
+  size_t fewest = 0;
+  for (const Situation& situation : VocabularyOf(kind)) {
+    const size_t slips = CountSlips(word, situation.text);
+    if (slips > situation.text.size() / kLettersPerSlip) continue;
+    if (!likely.empty() && slips >= fewest) continue;
+    likely = situation.text;
+    fewest = slips;
+  }
+  return likely;
+}
 
 enum TurnState : int { kUnclaimed, kClaimed, kParsed };
 
@@ -293,9 +335,12 @@
     buildlib::Finding finding = buildlib::Finding::Error(file_name, lines.failed_file_line);
     finding.column = buildlib::ColumnLetters(static_cast<int>(kSituationCell));
     finding.word = shown;
+    finding.suggestion = LikelySituation(step.kind, word);
+    const std::string hint =
+        finding.suggestion.empty() ? std::string() : ", did you mean \"" + finding.suggestion + "\"?";
     sink.Tell(std::move(finding),
               file_name + ":" + std::to_string(lines.failed_file_line) + ": error: unknown situation \"" +
-                  shown + (cut ? "...\"\n" : "\"\n"));
+                  shown + (cut ? "...\"" : "\"") + hint + "\n");
     return false;
   }
   switch (step.kind) {
